The chest tests state the same facts about the four kinds of skin in several places. The step that owns every skin runs through trails by the number of cars, the skin cases repeat keys and shop tabs and carry a second enum that mirrors the prize's own kinds, and the candidate test relies on hand-summed start positions. Four suites also repeat the same naming function. Please have each kind's keys, tab and count stated once and the case naming written once, so that a new count or kind is easy to follow through. Test names must stay the same and no check may get weaker.

The facts about a kind of skin are its ownership prefix, its in-use key, its shop tab and how many skins it has. At present they are spread over three places: OwnEverything, the candidate test and the SkinCase table. Each place holds its own selection, so a change in the shop means finding all of them. The repetition is in the test data and not in the behaviour under test, so this can be a pure tidy-up of the tests.

OwnEverything is the clearest weakness. It owns cars and trails in one loop bounded by ShopManager::MAX_CAR, and its own comment admits that this relies on cars and trails having equal counts. The shop declares a separate MAX_TRAIL, so nothing forces the two numbers to agree. If trails ever outnumbered cars by one, the last trail would stay unowned. The test that expects an empty candidate list would then fail for a reason that has nothing to do with the chest.

The SkinCase struct has a similar problem. Its Wearer enum has the values CarBody, CarTrail, Man and Lot, and the table pairs them one to one with SkinType::CAR, TRAIL, MAN and ENVI. The field therefore adds no information that type does not already give, yet a case could state a contradictory pair, and Worn would then look at the wrong object in the level.

I put the facts in one table, kKindFacts, with one KindFacts row per kind, ahead of the fixture so that OwnEverything can use it. Each row holds the type, the two saved-key strings, the tab and the count. The comment about how the prefix and the in-use key differ moves there with the fields it explains. OwnEverything becomes a loop over the rows and, inside it, over the ids below that row's count, so trails are bounded by MAX_TRAIL.

FactsOf finds a row by using the SkinType value as an index. That works because SkinType numbers its values CAR 0, MAN 1, ENVI 2 and TRAIL 3, and the rows stand in that order. I considered a search by type, but it would need an answer for a type that is not found, which is more code than four fixed rows deserve. The comment on the table names the dependence on order. A swapped pair of rows would also be caught: the skin test would leave a skin of the wrong kind unowned, and its check of GetSkinType against the case's type would fail.

For the shop tab, PrizeItemType::ShopKindOf already translates a prize kind into the shop's kind, so deriving the tab from it looks tempting. I keep the tab written out instead. The translation is program code that the claim probably goes through, and if the test took its expectation from the same function, a wrong mapping would agree with itself and pass.

With the table in place, a SkinCase needs only its name, its type and the id that is won. The car case is SkinCase{"car", SkinType::CAR, 6}. Under the present lines it also states the owned prefix, the in-use key, ShopType::Car and Wearer::CarBody. Under the new lines FactsOf(SkinType::CAR) supplies the first three, and Worn switches on the type and reads the "Body" skins of the cars as before. The ids stay 6, 8, 3 and 13, so the same four skins are tested.

In the skin test itself, the sequence of steps is untouched. Everything is owned, then the one chosen id is set back to 0 under its prefix, and only then does the roll happen. The ownership checks before and after the claim, the in-use key and the open tab are compared as they are now, with the values read from the kind's row.

The candidate test needs more thought. It currently works with two parallel arrays, firstOfKind and starts, where the starts 0, 13, 20 and 27 are sums worked out by hand from the sizes. A second loop then checks that ids rise within a kind and that man 4 is absent. The intent, every unowned skin in order, has to be pieced together from these partial checks.

I replace those with a comparison of two lists of kind and id pairs: the one the prize offers, and the one expected from the table, which runs from id 1 to the end of each kind and leaves out man 4. At index 13 both the present and the new lines want man 1. At index 16 the present lines accept any man whose id is above its predecessor's and is not 4, while the new lines want man 5, since the men run 1, 2, 3, 5.

The comparison also closes a small hole. With the present lines, an entry in the middle of the cars, say at index 5, could carry the trail type and an arbitrary id. Neighbours of different kinds are not compared, and only the four start positions have their type checked, so the test would still pass. The new list expects car 6 there and fails. The prize's header promises cars, men, envis and trails, each in id order, so the exact list asks for nothing that the program does not already state.

I keep the size assertion with its literal 13U + 7U + 7U + 13U. The expected list is built from the shop's own counts, so without the literals a count changed by accident would move both sides together and go unnoticed. The comment beside the assertion has to change, because its present reason, that later checks index into the list by these sizes, no longer holds.

The naming function is the other repeated piece. The ticket, rate, skin and ad suites each end with the same lambda, which returns info.param.name as a string. I make it one constexpr lambda object, kCaseName. A function template would look more ordinary, but googletest's instantiation macro probably handles its arguments as values as well as calling the generator, and a bare template name is not a value. A generic lambda object works for all four parameter types.

Since the names still come from the same field, a case such as "exactly_the_rate" keeps its full test name, and any filter written against it keeps working. No new test is needed, because the existing cases exercise each row of the table. The points to confirm on a run are that the four skin cases still pass and that the exact candidate list matches.

@@ -17,6 +17,35 @@
 namespace {
 
 using SkinType = PrizeItemType::SkinType;
+
+// What the saved keys and the shop hold for one kind of skin.
+struct KindFacts {
+    SkinType type;
+    // The id is appended to this prefix to form the key that records ownership, while inUseKey
+    // holds the id of the skin being worn.
+    std::string_view ownedPrefix;
+    std::string_view inUseKey;
+    ShopManager::ShopType tab;
+    int count; // skins of the kind, id 0 included
+};
+
+// In the order of SkinType, which FactsOf relies on; the prize lists its candidates in the same
+// order.
+const KindFacts kKindFacts[] = {
+    {SkinType::CAR, SavedKeys::CAR_OWNED_PREFIX, SavedKeys::CAR, ShopManager::ShopType::Car,
+     ShopManager::MAX_CAR},
+    {SkinType::MAN, SavedKeys::MAN_OWNED_PREFIX, SavedKeys::MAN, ShopManager::ShopType::Man,
+     ShopManager::MAX_MAN},
+    {SkinType::ENVI, SavedKeys::ENVI_OWNED_PREFIX, SavedKeys::ENVI, ShopManager::ShopType::Envi,
+     ShopManager::MAX_ENVI},
+    {SkinType::TRAIL, SavedKeys::TRAIL_OWNED_PREFIX, SavedKeys::TRAIL, ShopManager::ShopType::Trail,
+     ShopManager::MAX_TRAIL},
+};
+
+const KindFacts& FactsOf(SkinType type) { return kKindFacts[static_cast<std::size_t>(type)]; }
+
+// Names each case of a parameterized suite after its name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The chest open over a running level with its shop, and the prize draw
 // pinned to rate.
@@ -51,17 +80,10 @@
         Advance(ChestManager::kCoinFlySeconds + 0.05);
     }
     void OwnEverything() {
-        // Cars and trails share one loop, so this relies on MAX_CAR being the number of trails
-        // too.
-        for (int id = 0; id < ShopManager::MAX_CAR; ++id) {
-            Own(SavedKeys::CAR_OWNED_PREFIX, id);
-            Own(SavedKeys::TRAIL_OWNED_PREFIX, id);
-        }
-        for (int id = 0; id < ShopManager::MAX_MAN; ++id) {
-            Own(SavedKeys::MAN_OWNED_PREFIX, id);
-        }
-        for (int id = 0; id < ShopManager::MAX_ENVI; ++id) {
-            Own(SavedKeys::ENVI_OWNED_PREFIX, id);
+        for (const KindFacts& kind : kKindFacts) {
+            for (int id = 0; id < kind.count; ++id) {
+                Own(kind.ownedPrefix, id);
+            }
         }
     }
     bool CardShown() const { return Shown(chest->dialogPrize); }
@@ -106,7 +128,7 @@
                          ::testing::Values(TicketCase{"three", 3, 2, true, true},
                                            TicketCase{"last", 1, 0, true, false},
                                            TicketCase{"none", 0, 0, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // The draw in [0, 1] against the skin rate of 0.3, both ends included.
 struct RateCase {
@@ -135,7 +157,7 @@
                                            RateCase{"exactly_the_rate", 0.3f, PrizeType::SKINS},
                                            RateCase{"just_above", 0.30001f, PrizeType::COINS},
                                            RateCase{"one", 1.0f, PrizeType::COINS}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(ChestTest, CoinPrizesStayWithin300To999AndTheCardReadsTheCoinAndTheAmount) {
     OpenChest(0);
@@ -179,41 +201,31 @@
     OpenChest(0);
     Own(SavedKeys::MAN_OWNED_PREFIX, 4);
     const std::vector<PrizeItemType> skins = SkinPrize::Unowned();
-    // Men count 7 because two of them are owned, ids 0 and 4. ASSERT stops the test here, since
-    // the checks below index into the list by these sizes.
+    // Men count 7 because two of them are owned, ids 0 and 4. The sizes are written as numbers
+    // because the expected list below follows the shop's own counts and would move with them.
     ASSERT_EQ(skins.size(), 13U + 7U + 7U + 13U) << "id 0 of every kind is owned, and man 4";
-    const std::pair<SkinType, int> firstOfKind[] = {
-        {SkinType::CAR, 1}, {SkinType::MAN, 1}, {SkinType::ENVI, 1}, {SkinType::TRAIL, 1}};
-    // Running sums of the sizes above: cars start at 0, men at 13, envis at 13 + 7 = 20 and trails
-    // at 20 + 7 = 27.
-    const std::size_t starts[] = {0, 13, 20, 27};
-    for (std::size_t kind = 0; kind < 4; ++kind) {
-        EXPECT_EQ(skins[starts[kind]].GetSkinType(), firstOfKind[kind].first);
-        EXPECT_EQ(skins[starts[kind]].GetIndex(), firstOfKind[kind].second);
-    }
-    for (std::size_t i = 1; i < skins.size(); ++i) {
-        // Ids start over at 1 with each kind, so neighbours of different kinds are not compared.
-        if (skins[i].GetSkinType() == skins[i - 1].GetSkinType()) {
-            EXPECT_GT(skins[i].GetIndex(), skins[i - 1].GetIndex());
+    std::vector<std::pair<SkinType, int>> offered;
+    for (const PrizeItemType& skin : skins) {
+        offered.emplace_back(skin.GetSkinType(), skin.GetIndex());
+    }
+    std::vector<std::pair<SkinType, int>> unowned;
+    for (const KindFacts& kind : kKindFacts) {
+        // From 1, because id 0 is owned from the start.
+        for (int id = 1; id < kind.count; ++id) {
+            if (kind.type != SkinType::MAN || id != 4) {
+                unowned.emplace_back(kind.type, id);
+            }
         }
-        EXPECT_FALSE(skins[i].GetSkinType() == SkinType::MAN && skins[i].GetIndex() == 4);
-    }
+    }
+    EXPECT_EQ(offered, unowned);
 }
 
 // A skin prize of one kind: the only skin of the game not owned, won and
 // claimed.
-enum class Wearer { CarBody, CarTrail, Man, Lot };
-
 struct SkinCase {
     const char* name;
     SkinType type;
-    // The id is appended to this prefix to form the key that records ownership, while inUseKey
-    // holds the id of the skin being worn.
-    std::string_view ownedPrefix;
-    std::string_view inUseKey;
-    ShopManager::ShopType tab;
     int id;
-    Wearer wearer; // what in the running level shows the kind
 };
 
 class ChestSkinTest : public ChestTest, public ::testing::WithParamInterface<SkinCase> {
@@ -225,14 +237,14 @@
         const auto first = [](const std::vector<int>& skins) {
             return skins.empty() ? -1 : skins.front();
         };
-        switch (GetParam().wearer) {
-        case Wearer::CarBody:
+        switch (GetParam().type) {
+        case SkinType::CAR:
             return first(CarSkins("Body"));
-        case Wearer::CarTrail:
+        case SkinType::TRAIL:
             return first(CarSkins("Trail"));
-        case Wearer::Man:
+        case SkinType::MAN:
             return first(ManSkins());
-        case Wearer::Lot:
+        case SkinType::ENVI:
             return EnviSkin();
         }
         return -1;
@@ -241,24 +253,25 @@
 
 TEST_P(ChestSkinTest, ClaimingTheSkinOwnsItOpensItsShopTabAndTheRunningLevelWearsIt) {
     const SkinCase& skin = GetParam();
+    const KindFacts& kind = FactsOf(skin.type);
     // 0.3 is the highest draw that still gives a skin.
     OpenChest(1, 0.3f);
     OwnEverything();
     // Has to follow OwnEverything, which would mark this skin as owned again. With a single
     // candidate left, the draw can only pick this one.
-    SetInt(std::string(skin.ownedPrefix) + std::to_string(skin.id), 0);
+    SetInt(std::string(kind.ownedPrefix) + std::to_string(skin.id), 0);
     chest->RollPrize();
     Open();
     ASSERT_EQ(chest->prizeType, PrizeType::SKINS);
     EXPECT_EQ(chest->itemPrize->prize.GetSkinType(), skin.type);
     EXPECT_EQ(chest->itemPrize->prize.GetIndex(), skin.id);
-    EXPECT_FALSE(Owned(skin.ownedPrefix, skin.id)) << "nothing is paid before the claim";
+    EXPECT_FALSE(Owned(kind.ownedPrefix, skin.id)) << "nothing is paid before the claim";
     // Invokes the button without the wait in Claim, because a skin has to be owned and worn before
     // any time passes.
     chest->btnClaim->onClick.Invoke();
-    EXPECT_TRUE(Owned(skin.ownedPrefix, skin.id));
-    EXPECT_EQ(Int(skin.inUseKey), skin.id);
-    EXPECT_EQ(shop->_shopType, skin.tab) << "the shop's tab opened in the background";
+    EXPECT_TRUE(Owned(kind.ownedPrefix, skin.id));
+    EXPECT_EQ(Int(kind.inUseKey), skin.id);
+    EXPECT_EQ(shop->_shopType, kind.tab) << "the shop's tab opened in the background";
     EXPECT_EQ(Ticked(), std::vector<int>{skin.id});
     EXPECT_FALSE(CardShown()) << "a skin is put on at once";
     EXPECT_TRUE(Shown(chest->animChest->GetGameObject()));
@@ -269,17 +282,12 @@
 
 // No case uses id 0, the skin owned from the start, so a level that kept its default look could
 // not pass.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ChestSkinTest,
-    ::testing::Values(SkinCase{"car", SkinType::CAR, SavedKeys::CAR_OWNED_PREFIX, SavedKeys::CAR,
-                               ShopManager::ShopType::Car, 6, Wearer::CarBody},
-                      SkinCase{"man", SkinType::MAN, SavedKeys::MAN_OWNED_PREFIX, SavedKeys::MAN,
-                               ShopManager::ShopType::Man, 8, Wearer::Man},
-                      SkinCase{"envi", SkinType::ENVI, SavedKeys::ENVI_OWNED_PREFIX, SavedKeys::ENVI,
-                               ShopManager::ShopType::Envi, 3, Wearer::Lot},
-                      SkinCase{"trail", SkinType::TRAIL, SavedKeys::TRAIL_OWNED_PREFIX, SavedKeys::TRAIL,
-                               ShopManager::ShopType::Trail, 13, Wearer::CarTrail}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, ChestSkinTest,
+                         ::testing::Values(SkinCase{"car", SkinType::CAR, 6},
+                                           SkinCase{"man", SkinType::MAN, 8},
+                                           SkinCase{"envi", SkinType::ENVI, 3},
+                                           SkinCase{"trail", SkinType::TRAIL, 13}),
+                         kCaseName);
 
 TEST_F(ChestTest, TheOpeningHoldsTheButtonsForTwoAndAHalfSecondsThenShowsTheCard) {
     OpenChest(2);
@@ -387,7 +395,7 @@
                          ::testing::Values(ChestAdCase{"finished", ShowResult::Finished, true, true, false},
                                            ChestAdCase{"skipped", ShowResult::Skipped, false, true, false},
                                            ChestAdCase{"failed", ShowResult::Failed, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Closes the chest without a roll, so play has to resume even when no prize was drawn or claimed.
 TEST_F(ChestTest, TheChestHoldsPlayWhileOpenAndItsCloseResumesIt) {
